Track objects are placed at the world position from the level file, but their sizes are not held to world units. Under a parent that is scaled or turned, the collider and the explosion's place follow the parent, while the drawing keeps its size in world units. The bike then touches something other than what the player sees.

Track objects built under a parent with non-zero scale should have their stated size and stand upright, whatever the parent's scale or turn at build time. The level's shared splinters should ignore the holder's scale and turn too. Results under an unscaled, unturned parent must stay the same.

The comment at the top of the file promises that the size constants feed both collider and drawing, so that what the player sees and what the bike touches agree. That promise holds only while the parent has scale 1 and no turn. make_root creates the object under its parent and calls set_position, which takes a world position. It then stores the size in TrackObjectDrawing, whose size field is documented in world units. Nothing in make_root deals with the scale or the turn that the new object inherits from its parent.

The collider takes a different route. build_ball passes kBallRadius to set_radius and to set_offset, and the engine documents both as local values that are scaled with the object. The explosion child is placed with set_local_position, so it follows the object's frame as well. One constant is therefore read as world units by the drawing and as local units by the collider and the explosion.

Take a ball at (10, 3) under a parent scaled by (2, 2, 1). At present the root lands at (10, 3), but its world scale is 2 in x and y. The circle gets a world radius of 1.0 and its centre is at (10, 4), while the drawing still has size 0.5. The bike hits a circle twice as wide as the ball it sees, and the blast starts at (10, 4) instead of at the middle of the drawn ball.

A turn does similar damage without any scale. With the parent turned by 90 degrees about z, the offset (0, 0.5) points along negative x, so the circle's centre is at (9.5, 3), beside the ground point rather than above it. The drawing is documented as rising from the ground point, so it probably stays upright and the two separate again.

I see two ways to bring them together. One is to multiply the drawing's size by the inherited scale, but then a level's stated positions would be world units while its sizes would not, and a single size value cannot express a parent that is scaled differently in x and y. The other is to remove the inherited scale and turn from the object itself. I prefer the second, because the level file is written in world units and set_position already ignores the parent's frame in the same way. It also fixes every kind of object in make_root, so no builder has to convert its own numbers.

The helper, drop_parent_frame, works on any object that has a parent. It sets the world angles to the object's own local angles, which removes only the part that comes from the ancestors. It then multiplies the object's local scale by the inverse of the parent's lossy_scale on each axis. Since lossy_scale is a plain product of the scales up the chain, this leaves the object's world scale equal to its own scale. For the ball above, the local scale becomes (0.5, 0.5, 1), the circle's world radius is 0.5 and its centre is at (10, 3.5). Under the turned parent the centre is at (10, 3.5) as well.

Two cases need care. build_track_object may be given a null parent, and then there is no frame to remove, so the helper returns at once. A parent scale of zero on an axis has no inverse, and dividing by it would put an infinity into the transform. There I use the factor 1, which leaves the object flattened together with its parent, exactly as it is now. A negative scale needs no special treatment, because its inverse is negative too and the product is 1.

fill_track_objects also puts the shared splinters under the same holder. If they kept the holder's scale, a crate of the stated size could break into splinters of another size. Whether the particles read their object's scale still has to be checked, but using the same helper on the object that build_particle_collection returns is right either way. The helper keeps that object's own local scale and angles, so whatever its builder sets is respected.

For a parent with scale 1 and no turn, the inverse is exactly 1 and the angles stay as they are, so the resulting transforms are what they are today. The correction is made once, at build time. A parent that is scaled or turned afterwards still carries its objects along, which is the normal behaviour of a child, and I state that limit in the helper's comment.

A test should build a ball under a parent scaled by (2, 2, 1) and check that the root's lossy_scale is (1, 1, 1), that its position is still the given one, and that the explosion child sits 0.5 above it. A second case should use a parent turned by 90 degrees and expect the same place for the child. A scale of 3 deserves a small tolerance, because its inverse is not exact in float. A parent with a zero axis should leave a finite local scale.

@@ -2,7 +2,9 @@
  * Turns the level file's object records into scene objects, choosing a builder by tag. Each
  * builder gets a root with tag, position and drawing from make_root, then adds the collider, and
  * for balls and hurdles the explosion. The size constants feed both collider and drawing, so what
- * the player sees and what the bike touches agree.
+ * the player sees and what the bike touches agree. The drawing reads them as world units and the
+ * collider as local ones, so make_root also takes the parent's scale and turn off the root, which
+ * makes the two the same.
  */
 #include "bike/track_objects.h"
 
@@ -20,6 +22,7 @@
 namespace {
 using Kind = TrackObjectDrawing::Kind;
 
+// Sizes are in world units, like the positions in the level file, whatever the parent's scale.
 constexpr float kBallRadius = 0.5f;
 // Only the width reaches the drawing, which works out its own height as 1.15 times that, so y must
 // stay 1.15 times x.
@@ -29,9 +32,32 @@
 constexpr float kBallBlastScale = 0.9f;
 constexpr float kHurdleBlastScale = 1.1f;
 
+// The factor that brings an inherited scale back to 1 on one axis. Zero has no such factor; 1
+// then leaves the object flattened with its parent instead of putting an infinity in its scale.
+constexpr float undo_scale(float inherited) {
+  return inherited != 0 ? 1.0f / inherited : 1.0f;
+}
+
+// Takes the scale and the turn of the object's ancestors off it, so that its local units are world
+// units and its up is the world's. The object's own scale and angles stay, and so does its
+// position. This is done once: a parent scaled or turned later carries the object along as usual.
+void drop_parent_frame(eng::GameObject* object) {
+  eng::Transform& t = object->transform();
+  const eng::Transform* parent = t.parent();
+  if (!parent) return;
+  // The world angles become the object's own ones, without the parents' added.
+  t.set_euler(t.local_euler());
+  const eng::Vec3 inherited = parent->lossy_scale();
+  t.set_local_scale(t.local_scale().scaled(
+      {undo_scale(inherited.x), undo_scale(inherited.y), undo_scale(inherited.z)}));
+}
+
 eng::GameObject* make_root(const TrackObject& o, eng::GameObject* parent, Kind kind, float size) {
   eng::GameObject* root = eng::GameObject::create(o.tag, parent);
   root->tag = o.tag;
+  // The level file gives world positions and the constants above world sizes, so the root takes
+  // neither its place nor its scale and turn from the parent.
+  drop_parent_frame(root);
   root->transform().set_position({o.position, 0});
   auto& look = root->add_component<TrackObjectDrawing>();
   look.kind = kind;
@@ -43,8 +69,9 @@
   eng::GameObject* root = make_root(o, parent, Kind::ball, kBallRadius);
   auto& c = root->add_component<eng::CircleCollider2D>();
   c.set_radius(kBallRadius);
-  // The circle is raised by its radius to match the drawn ball. It is not made a trigger, unlike
-  // the other three colliders.
+  // The circle is raised by its radius to match the drawn ball. Radius and offset are local to the
+  // root; they match the drawing's world units because make_root dropped the parent's frame. The
+  // circle is not made a trigger, unlike the other three colliders.
   c.set_offset({0, kBallRadius});
   build_explosion_effect(root, kBallBlastScale)
       ->transform()
@@ -96,5 +123,7 @@
   // The result is ignored, so an unknown tag costs only its own object and the rest are still
   // built.
   for (const TrackObject& o : level.objects) build_track_object(o, holder);
-  build_particle_collection(holder);
+  // The splinters belong to crates of world size, so they don't take the holder's scale or turn
+  // either.
+  drop_parent_frame(build_particle_collection(holder));
 }
